The timeline tests mostly check slider positions, which are ratios. A scale that counts untimed epochs at the wrong interval therefore still passes, as long as the intervals stay even. Please make the tests check epochs in milliseconds as well, including the total span and the steps between epochs. They should also cover midnight, a gap slightly shorter than an hour, a recording that grows between two updates, and more than one gap. The decimals, fraction and gap texts that the PLAYER shows need expected values too. All existing checks must stay, and the timeline code itself must not change.

The table in the first test gives each row a name, a list of times, an epoch and a position out of 10000. The loop then compares `Position` with that number and checks that `EpochAtPosition` leads back to the same epoch. A position is an offset divided by the span, so a mistake that scales every offset by the same factor disappears from both checks.

The row with five untimed epochs shows this clearly. `ScaleOf` passes 1000 as the interval, so epoch 1 should sit 1000 ms from the start on a span of 4000 ms, which gives position 2500. If `Update` counted 250 ms per untimed epoch instead, epoch 1 would sit at 250 of 1000 ms, which is also 2500. The row passes in both cases, although the replay time behind it would be wrong by a factor of four.

The remedy is to give each row the expected offset in milliseconds next to its position. For the untimed row that offset is 1000, so a 250 ms interval fails at once. For epoch 3 of the gapped capture it is 3000, and for the first epoch after the gap it is 620000. I prefer a column in the existing table to a second table, because the offset and the position describe the same epoch and are easiest to check by hand when they stand side by side.

With the offset available, the loop can also check the way back through `EpochAtOffset`. The header defines it as the first epoch at or after an offset, so the exact offset of an epoch must return that epoch, provided no earlier epoch shares it. None of the rows repeats an offset, so the expectation is safe throughout the table. I also compare `Count` with the number of times in the row, so a dropped or duplicated epoch is reported directly and not only as a shifted position.

Two kinds of step deserve rows of their own. The first is midnight: 23:59:59 followed by 00:00:00 goes back by almost a day in time of day, and the timeline should count it as one interval. With a third epoch at 00:00:01 the offsets are 0, 1000 and 2000, so the middle epoch is at 1000 ms and position 5000. `kMsPerDay` already reaches this code through the index header, so no new include is needed.

The second is a long gap that is still shorter than an hour. The present rows hold a gap of 600 s, which counts in full, and a jump of two hours, which counts as one interval, so the limit could lie anywhere between them. A gap of 59 minutes followed by a step of one minute gives offsets of 0, 3540000 and 3600000 ms. The middle epoch then sits at 9833.3 of 10000, shown as 9833. I leave a step of exactly one hour out of the table, because the wording "over an hour" is a thin basis for a check on the boundary itself.

On the gapped capture I also want the span and some single steps. The span is 640000 ms. The step after epoch 19 is 1000 ms, the step after epoch 20 is the whole 600000 ms gap, and the step after epoch 41 is 0 because nothing follows it. An offset beyond the end must give the last epoch, so asking for one second past the span should return 41. These values follow from the capture as the test builds it and from the contract in the header.

Growth is a separate matter. `ScaleOf` feeds the complete text and calls `Update` once, so it never uses the promise that epochs already placed keep their place. To test that promise I need one index that is fed twice and one scale that is updated after each feed. The feeding code in `ScaleOf` is exactly what both cases need, so I move it into a small helper that appends epochs to a given index. `ScaleOf` keeps its signature and its result.

The growing recording starts with three epochs one second apart. It continues with epochs at 32, 33 and 153 s, so the 30 s gap lies exactly across the two feeds. That is the sensitive point: if the scale forgot the last time it had read, epoch 3 would probably land at 3000 ms instead of 32000. The expected offsets are 0, 1000, 2000, 32000, 33000 and 153000. An `Update` without new bytes in between must leave the count at 3, which guards against placing the same epochs twice.

The same recording contains two gaps, so it can also check the order of `Gaps`, which the single gap of the first test cannot do. With a minimum of 10000 ms, the first entry must be 30000 ms after epoch 2 and the second 120000 ms after epoch 4. After `Clear` the count and the span must be 0 again.

The texts form a small group at the end. An interval of 1000 ms needs no decimals, 100 ms needs one, and 50 ms needs two. For the fraction I choose 12059 ms, because rounding and truncation differ there: truncated, it gives ".0" and ".05", while rounding would give ".1" and ".06". It also shows whether the leading zero of the hundredths survives. For the gap text, 631000 ms is the header's own example, and 3599000 and 3600000 ms lie on either side of the change from m:ss to h:mm:ss.

I keep to values that the declarations and their comments settle. Negative durations, offsets before the start and parts of a second inside a gap text are not described there, so a check on them would only freeze whatever the implementation happens to do. The opening comment must change as well, since it speaks only of positions and typed times, and the tests now also cover offsets and displayed texts.

@@ -1,5 +1,6 @@
-// The PLAYER's timeline against hand-computed positions, and the typed
-// times against what a user means by them.
+// The PLAYER's timeline against hand-computed offsets and positions, the
+// typed times against what a user means by them, and the texts shown for
+// fractions and gaps.
 #include "Timeline.h"
 
 #include "TestSupport.h"
@@ -10,13 +11,19 @@
 
 namespace {
 
+// Appends one epoch per time to the index, as when a growing file is read on.
+void FeedEpochs(EpochIndex& index, const std::vector<int64_t>& times)
+{
+    const std::string text = NmeaEpochs(times);
+    index.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // Builds the scale as the player would: NmeaEpochs writes one epoch per time, EpochIndex reads
 // them back from the bytes, and Update sets the scale from that index.
 TimelineScale ScaleOf(const std::vector<int64_t>& times)
 {
-    const std::string text = NmeaEpochs(times);
     EpochIndex index(false);
-    index.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    FeedEpochs(index, times);
     TimelineScale scale;
     scale.Update(index, 1000);
     return scale;
@@ -40,25 +47,31 @@
         const char* name;
         std::vector<int64_t> times;
         size_t epoch;
+        int64_t offsetMs;   // from the first epoch
         int position;   // of 10000
     };
     // A step back counts like a 1 s step: times 0, 1, -5 and -4 s make three equal intervals,
     // which puts epoch 2 at 6667. Five untimed epochs make four intervals, 2500 apart.
     const Row rows[] = {
-        {"3 s into a gapped capture", gapped, 3, 47},
-        {"the last epoch before the gap", gapped, 20, 313},
-        {"the first epoch after it", gapped, 21, 9688},
-        {"the end", gapped, 41, 10000},
-        {"a step back counts one interval", {kStart, kStart + 1000, kStart - 5000, kStart - 4000}, 2, 6667},
-        {"a jump over an hour counts one interval", {kStart, kStart + 2 * 3600000, kStart + 2 * 3600000 + 1000}, 1, 5000},
-        {"untimed epochs count one interval each", {kNoTime, kNoTime, kNoTime, kNoTime, kNoTime}, 1, 2500},
-        {"one epoch sits at the start", {kStart}, 0, 0},
+        {"3 s into a gapped capture", gapped, 3, 3000, 47},
+        {"the last epoch before the gap", gapped, 20, 20000, 313},
+        {"the first epoch after it", gapped, 21, 620000, 9688},
+        {"the end", gapped, 41, 640000, 10000},
+        {"a step back counts one interval", {kStart, kStart + 1000, kStart - 5000, kStart - 4000}, 2, 2000, 6667},
+        {"a jump over an hour counts one interval", {kStart, kStart + 2 * 3600000, kStart + 2 * 3600000 + 1000}, 1, 1000, 5000},
+        {"a 59-minute gap keeps its length", {kStart, kStart + 59 * 60000, kStart + 60 * 60000}, 1, 3540000, 9833},
+        {"midnight counts one interval", {kMsPerDay - 1000, 0, 1000}, 1, 1000, 5000},
+        {"untimed epochs count one interval each", {kNoTime, kNoTime, kNoTime, kNoTime, kNoTime}, 1, 1000, 2500},
+        {"one epoch sits at the start", {kStart}, 0, 0, 0},
     };
     for (const Row& r : rows) {
         const TimelineScale scale = ScaleOf(r.times);
         EXPECT_EQ(scale.Position(r.epoch, 10000), r.position) << r.name;
-        // Each position must lead back to its own epoch.
+        EXPECT_EQ(scale.Count(), r.times.size()) << r.name;
+        EXPECT_EQ(scale.OffsetMs(r.epoch), r.offsetMs) << r.name;
+        // Each position and each offset must lead back to its own epoch.
         EXPECT_EQ(scale.EpochAtPosition(r.position, 10000), r.epoch) << r.name;
+        EXPECT_EQ(scale.EpochAtOffset(r.offsetMs), r.epoch) << r.name;
     }
     // A click inside the gap goes to the epoch after it; at the start, to the first.
     const TimelineScale scale = ScaleOf(gapped);
@@ -67,6 +80,12 @@
     EXPECT_EQ(scale.EpochAtPosition(5000, 10000), 21u);
     EXPECT_EQ(scale.EpochAtPosition(0, 10000), 0u);
     EXPECT_EQ(scale.EpochAtOffset(13500), 14u);
+    // An offset past the end gives the last epoch, and no step follows that one.
+    EXPECT_EQ(scale.SpanMs(), 640000);
+    EXPECT_EQ(scale.EpochAtOffset(641000), 41u);
+    EXPECT_EQ(scale.StepMs(19), 1000);
+    EXPECT_EQ(scale.StepMs(20), 600000);
+    EXPECT_EQ(scale.StepMs(41), 0);
     ASSERT_EQ(scale.Gaps(10000).size(), 1u);
     EXPECT_EQ(scale.Gaps(10000)[0].before, 20u);
     EXPECT_EQ(scale.Gaps(10000)[0].ms, 600000);
@@ -75,6 +94,33 @@
     EXPECT_TRUE(scale.Gaps(600000).empty());
     // A scale that was never updated answers 0.
     EXPECT_EQ(TimelineScale().EpochAtPosition(10, 10000), 0u);
+}
+
+TEST(Timeline, AGrowingRecordingKeepsItsPlacedEpochs)
+{
+    EpochIndex index(false);
+    TimelineScale scale;
+    FeedEpochs(index, {kStart, kStart + 1000, kStart + 2000});
+    scale.Update(index, 1000);
+    // A second update without new epochs places nothing twice.
+    scale.Update(index, 1000);
+    ASSERT_EQ(scale.Count(), 3u);
+    // The 30 s gap lies between the two feeds, a 120 s gap inside the second.
+    FeedEpochs(index, {kStart + 32000, kStart + 33000, kStart + 153000});
+    scale.Update(index, 1000);
+    const std::vector<int64_t> offsets = {0, 1000, 2000, 32000, 33000, 153000};
+    ASSERT_EQ(scale.Count(), offsets.size());
+    for (size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_EQ(scale.OffsetMs(k), offsets[k]) << k;
+    const std::vector<TimelineGap> gaps = scale.Gaps(10000);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].before, 2u);
+    EXPECT_EQ(gaps[0].ms, 30000);
+    EXPECT_EQ(gaps[1].before, 4u);
+    EXPECT_EQ(gaps[1].ms, 120000);
+    scale.Clear();
+    EXPECT_EQ(scale.Count(), 0u);
+    EXPECT_EQ(scale.SpanMs(), 0);
 }
 
 TEST(Timeline, TypedTimesReadAsAUserMeansThem)
@@ -114,3 +160,17 @@
     for (const Row& r : rows)
         EXPECT_EQ(TypedTimeOfDayMs(r.text, r.current), r.expected) << r.text;
 }
+
+TEST(Timeline, TextsTruncateFractionsAndSpellOutGaps)
+{
+    EXPECT_EQ(TimeDecimals(1000), 0);
+    EXPECT_EQ(TimeDecimals(100), 1);
+    EXPECT_EQ(TimeDecimals(50), 2);
+    // 59 ms would round up to .1 and .06; a time never shows later than it is.
+    EXPECT_TRUE(FractionText(12059, 0).empty());
+    EXPECT_EQ(FractionText(12059, 1), ".0");
+    EXPECT_EQ(FractionText(12059, 2), ".05");
+    EXPECT_EQ(GapText(631000), "gap: 10:31 without data");
+    EXPECT_EQ(GapText(3599000), "gap: 59:59 without data");
+    EXPECT_EQ(GapText(3600000), "gap: 1:00:00 without data");
+}
